The model-table fuzz target estimates a single event shape: the same exon sizes, the same single-read counts and the same kinds of pairs under three names. It never tries an event with only pairs, one with only single reads, or a middle exon much longer or shorter than usual. The threaded estimate that a real run can use is never exercised with fuzzed tables either. The target should estimate a varied set of events under each type code. It should also report a crash when several threads give an event a different estimate or deliver events out of order.

The target takes whatever tables the readers accept and hands them to the estimator, and the estimator side is where it is narrow. `fixedEvent` builds exons of 100, 50 and 100 bases with single-read counts of 3, 2 and 5, and the loop calls it for `IR_1`, `ME_2` and `XX_3`. Those names vary the type code and nothing else. Each input therefore puts one likelihood shape through the estimator six times, however unusual the fragment table is.

That matters because the strongest check in the loop compares the search with the whole grid. The search rules grid points out by bounds, and those bounds depend on the form lengths, on the balance of single reads and on the fragment cases. With one geometry, the comparison tests the bounds at one place only. A fuzzed table can disturb the pair terms, but it cannot change the exon sizes or take the single reads away.

There is a second blind spot in the same loop. `EstimateWork` holds buffers that are reused from one event to the next. Here each event has as many pairs as the one before it, with the same lengths, so a leftover from the previous event would probably look just like the right value. An event without pairs that follows one full of pairs is a much better probe for stale state.

I describe the events in a small table, `kEventCases`, and let `fixedEvent` build a record from a row. The first row keeps today's exon sizes and counts. The second has pairs and no single reads, and the third has single reads and no pairs. The fourth has a middle exon of 900 bases between outer exons of 60 and 70. The fifth has a middle exon of 20 bases, shorter than the 36-base read, between two exons of 400. Three type codes times five rows make 15 events, 12 of them with pairs.

I could instead derive the exon sizes and counts from the fuzz input, which would reach more shapes. I decide against it because the whole input is already read as both table files. Taking bytes away for the geometry would change what existing inputs mean, and it could also produce forms shorter than a read, for which I have no stated expectation. In a fixed table every row is a plausible event, and a crash can be traced to a row by name.

The record has to stay consistent for every row. The block starts and the end are now computed from the exon sizes, with introns of 150 and 200 bases. For the first row this gives starts of 0, 250 and 500 and an end of 1600, exactly the constants that stand there now. The form lengths become sums of the sizes: 250 and 200 for the first row, and 1030 and 130 for the row with the long middle exon.

The fragment lengths in `addPairs` must follow, because 201 and 251 are really the old form lengths plus one. On the row with forms of 1030 and 130 bases, both literals fit the long form, so no pair of 201 or 251 bases would be longer than it. Taken from the record, the lengths there are 130, 131, 1030 and 1031. I include the length equal to each form as well as one base more, since `txdb.h` draws the line at a fragment longer than the form. That makes eight lengths instead of six, and each is still placed on the long form, the short form and both.

With these events in hand, the threaded path costs little to cover. `estimateEvents` promises to call its callback on the calling thread for each event in order, once the estimate is made. The new `checkThreads` runs it with three `EstimateWork` objects. It requires the indexes to come as 0, 1, 2 and so on up to 14, compares both ratios with those found one by one, and finally requires that all 15 events were delivered. Work split over several buffers probably gives many events a different predecessor than they had in the single pass, which makes the stale-state probe sharper.

The threaded run needs records that carry no estimate yet. If it started from records that already hold their ratios, an event that was delivered without being estimated would still compare equal. So I copy the events after their pairs are added and before the first estimate, and `checkThreads` takes its own copy of those. I do not fill the ratios with an impossible value such as -1, because the header only says that `ratio_map` is 0 without a prior, and a fresh record already holds 0.

Exact equality is the right comparison here, as it is for the search against the grid. The header describes the model as read only during the estimates, and each thread has its own buffers, so nothing in the contract allows a difference between threads. NaN is no worry either, because the single pass has already required both ratios to lie in the grid's range before `checkThreads` sees them. Those checks and their messages stay as they are.

The rows with a count of zero deserve a thought. At an inclusion ratio of 0, a zero count multiplied by the logarithm of a zero probability may be NaN, depending on how the single-read part is written. I assert nothing about that value. The target asks that the search and the whole grid agree, which `search.h` promises by taking the best evaluated points in grid order with strict comparisons, and by falling back to every grid point outside the range of its bound.

The result lines are now written from the callback, in event order, so `writeResultLines` also sees records filled in by the threaded estimate. Both outputs still go to `/dev/null`. Each input costs more than before, with 30 single estimates instead of six plus 15 threaded ones, but the events have at most 24 pairs each, so I expect that to be affordable. What the target should pin down is then clear: the search agrees with the grid on each row, and the threads agree with the single pass.

@@ -1,7 +1,10 @@
 // Fuzzes the two table readers with one input read both as an IRM file (prior table) and as an
 // FZM file (fragment-size table). Whatever they accept must then serve the estimator: the prior
-// for every type code and the fragment sizes for the paired reads of a fixed event.
+// for every type code and the fragment sizes for the paired reads of a few fixed events, which
+// must get the same estimates one by one and on several threads.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assign.h"
 #include "estimate.h"
@@ -15,32 +18,51 @@
 
 namespace {
 
-// Exons of 100, 50 and 100 bases: forms of 250 and 200 bases.
-TXdb_entry fixedEvent(const char* name) {
+constexpr int kReadSize = 36;
+constexpr size_t kThreads = 3;
+
+// What sets one fixed event apart: its exon sizes, its single reads and whether it has pairs.
+struct EventCase {
+    int32_t sizes[3];
+    int64_t long_only, short_only, both;
+    bool pairs;
+};
+
+constexpr EventCase kEventCases[] = {
+    {{100, 50, 100}, 3, 2, 5, true},   // reads of every kind
+    {{100, 50, 100}, 0, 0, 0, true},   // pairs alone
+    {{100, 50, 100}, 3, 2, 5, false},  // single reads alone
+    {{60, 900, 70}, 0, 4, 1, true},    // a middle exon far longer than the short form
+    {{400, 20, 400}, 7, 0, 2, true},   // a middle exon shorter than a read
+};
+
+TXdb_entry fixedEvent(const std::string& name, const EventCase& c) {
     TXdb_entry e;
     e.chrom = "chr1";
     e.name = name;
     e.is_long = true;
     e.start = 1000;
-    e.end = 1600;
     e.strand = '+';
-    const int32_t sizes[3] = {100, 50, 100}, starts[3] = {0, 250, 500};
+    // Introns of 150 and 200 bases.
+    const int32_t starts[3] = {0, c.sizes[0] + 150, c.sizes[0] + c.sizes[1] + 350};
+    e.end = e.start + starts[2] + c.sizes[2];
     for (int i = 0; i < 3; ++i) {
-        e.block_sizes[i] = sizes[i];
+        e.block_sizes[i] = c.sizes[i];
         e.block_starts[i] = starts[i];
     }
-    e.long_len = 250;
-    e.short_len = 200;
-    e.long_only_num = 3;
-    e.short_only_num = 2;
-    e.both_num = 5;
+    e.short_len = int64_t(c.sizes[0]) + c.sizes[2];
+    e.long_len = e.short_len + c.sizes[1];
+    e.long_only_num = c.long_only;
+    e.short_only_num = c.short_only;
+    e.both_num = c.both;
     return e;
 }
 
 // Paired placements whose fragments fall inside the table, at its last length, just beyond it,
-// and longer than a form, on one form or both.
+// as long as a form and one base longer, on one form or both.
 void addPairs(TXdb_entry& e, size_t table_size) {
-    const int64_t lengths[] = {0, 150, int64_t(table_size) - 1, int64_t(table_size), 201, 251};
+    const int64_t lengths[] = {0, 150, int64_t(table_size) - 1, int64_t(table_size),
+                               e.short_len, e.short_len + 1, e.long_len, e.long_len + 1};
     for (int64_t len : lengths)
         for (int forms = 1; forms <= 3; ++forms) {
             ReadPairInfo info;
@@ -53,6 +75,22 @@
             ReadTotals totals;
             e.pairs.push_back(keepPair(info, e, table_size, totals));
         }
+}
+
+// Estimates the fresh events on several threads and writes their result lines: every event must
+// come in its turn, with the estimate it got alone.
+void checkThreads(std::vector<TXdb_entry> fresh, const std::vector<TXdb_entry>& alone,
+                  const EstimateModel& model, OutputFile& ratio, OutputFile& nums) {
+    std::vector<EstimateWork> works(kThreads);
+    size_t next = 0;
+    estimateEvents(fresh, kReadSize, model, works, [&](size_t i) {
+        if (i != next) broken("the threads hand the events out of order");
+        ++next;
+        if (fresh[i].ratio_ml != alone[i].ratio_ml || fresh[i].ratio_map != alone[i].ratio_map)
+            broken("the threads give another estimate than one event alone");
+        writeResultLines(fresh[i], kReadSize, ratio, nums);
+    });
+    if (next != alone.size()) broken("the threads left an event out");
 }
 
 }  // namespace
@@ -100,17 +138,23 @@
         createOutput(ratio, "/dev/null", "ratio file");
         createOutput(nums, "/dev/null", "counts file");
         // A type code with a prior column, one read as another code, and one without a column.
-        for (const char* name : {"IR_1", "ME_2", "XX_3"}) {
-            TXdb_entry e = fixedEvent(name);
-            addPairs(e, frag.size());
-            estimateRatios(e, 36, every, work);
+        std::vector<TXdb_entry> events;
+        for (const char* code : {"IR", "ME", "XX"})
+            for (const EventCase& c : kEventCases) {
+                const std::string name = std::string(code) + "_" + std::to_string(events.size() + 1);
+                events.push_back(fixedEvent(name, c));
+                if (c.pairs) addPairs(events.back(), frag.size());
+            }
+        const std::vector<TXdb_entry> fresh = events;  // without estimates, for the threads
+        for (TXdb_entry& e : events) {
+            estimateRatios(e, kReadSize, every, work);
             const float ml = e.ratio_ml, map = e.ratio_map;
-            estimateRatios(e, 36, model, work);
+            estimateRatios(e, kReadSize, model, work);
             if (e.ratio_ml != ml || e.ratio_map != map) broken("the search and the whole grid give other estimates");
             if (!(e.ratio_ml >= 0.0f && e.ratio_ml < 1.0f) || !(e.ratio_map >= 0.0f && e.ratio_map < 1.0f))
                 broken("an estimate is not a point of the grid");
-            writeResultLines(e, 36, ratio, nums);
         }
+        checkThreads(fresh, events, model, ratio, nums);
         closeOutput(ratio);
         closeOutput(nums);
     } catch (const Failure& f) {
